The program runner's tests check results and log lines, but not how long a run holds up the job. A runner that sat out the whole wait time after its program had ended, or that waited in the form without waiting, would still pass. Please make the tests catch such delays: when a program ends or cannot be started, when nothing is to be waited for, when a time-out ends a process tree, also one that ignores SIGTERM, and over a chain of 100 members. Slow machines must still pass, and the existing checks stay.

The wait is the part of the program runner that costs a job real time. Every program line that waits goes through it, and a chain goes through it once per member. The tests look at the answer of Run, at the log and at the error counters, but none of them measures time. A change that made the runner slow without making it wrong would therefore go unnoticed.

The form without waiting shows this best. FormWithoutWaiting runs /bin/true with 0 seconds, expects true, looks for "wurde gestartet" and expects ErrorExtern to be 0. Since /bin/true ends at once, a runner that waited for it would give the same three results. The test needs a program that is clearly still running when Run returns.

The time-out of a process tree has a similar gap. The present line runs the script with a wait of 1 second and AfterWait::EndProgram and expects false, and the process ids are read afterwards. If the runner came back only when the script's child ended by itself, the ids would be gone all the same. The result would be right, but the job would have stood still for as long as the child lived.

The chain multiplies any delay. It has 100 members of "true", and the present check asks only that Run answers true and that ErrorExtern stays 0. The helper's default wait is 10 seconds. A runner that sat out the wait for each member would need about 1000 seconds and still pass. With a limit of 60 seconds on the whole chain, the same runner fails, while a correct one has 600 milliseconds on average for each member.

This is a test file, so the useful work on performance here is to pin the runner's promptness, not to tune the tests. Shortening the existing waits would gain little, because the wait time is given in whole seconds and the time-out tests already use 1. I also do not want to compare against a measured duration, since such a limit depends on the machine and fails at random under load.

Instead I choose programs and wait times so that the right and the wrong behaviour lie far apart. The wrong behaviour takes about 60 seconds in the single runs, because either the wait time or the program's sleep is 60. The limit kPromptSeconds is 30. A correct run should need a fraction of a second, or about three seconds where the grace period after SIGTERM is used up, so a heavily loaded machine still has plenty of room.

For measuring I add a small class, RunClock, which notes steady_clock at construction and answers the seconds since then. The steady clock matters because a correction of the system time during a test must not change the result. Seconds returns a double, so a failed EXPECT_LT prints a readable number; a chrono duration probably would not print as clearly. The file gets its own include of chrono, because it now names a clock type itself.

The first new test covers the ways in which a waited run is over early: status 0 with /bin/true, a non-zero status with /bin/false, a signal with a shell that kills itself, and a program that does not exist. Each gets a wait of 60 seconds and its own RunClock, and SCOPED_TRACE names the command in a failure. For /bin/true, a runner that waits out its time would return true after 60 seconds. The result check alone accepts that, but the limit of 30 does not.

The second new test covers the slowest legitimate path. Its script ignores SIGTERM with trap, and its child inherits that, so only SIGKILL ends the two. The runner's header sets kEndGraceMs, which is 2000, as the time between the two signals. With a wait of 1 second the run should take about 3 seconds. I check that it takes at least the grace period, which also shows that the trap was in force, and that it stays below 30 seconds although the child sleeps for 60. I leave the log text alone here, because the wording for a killed group may differ and still has to be checked.

For the form without waiting I add a test with a script that writes its process id and then becomes sleep 60. Run must return true in under 30 seconds. Because nothing waits for the script, the id may not be there yet, so the test polls for the file for up to about 30 seconds. The script writes the id to a second name and renames it, so that the test never reads a partial number. After that the process must still exist, and the test kills it so that no sleep is left behind. If Run waited instead, it would return after about 60 seconds, and both the limit and the check for a living process would fail.

In the existing tree test and in the chain test I only put a RunClock before the call and a limit after it. The calls keep their arguments, and the checks around them stay as they are, so nothing is loosened. In the tree test a correct run takes about 1 second, and at most about 3 if the grace period is needed, which is far below kPromptSeconds.

The cost is small. Only the test with the ignored SIGTERM adds a noticeable delay, about three seconds, and the others should return almost at once. The runner itself does not change, and I expect the limits to hold today because its header describes the wait as lasting up to the given seconds. The comment at the top of the file lists what the tests cover, so it should now mention how soon a run returns.

@@ -1,7 +1,9 @@
 // The program runner with real processes: the codes table row by row, the exit status,
 // the chain and its pause, the form without waiting, time-outs that end a process tree,
-// and values that must stay single arguments.
+// values that must stay single arguments, and how soon a run returns.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "ProgramTestUtil.h"
 #include "foundation/ProcessRun.h"
@@ -11,6 +13,21 @@
 namespace {
 
 using ExternRunnerTest = ProgramTest;
+
+// The seconds since it was made, on a clock that a correction of the time does not move.
+class RunClock {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A run that does not wait for the wrong thing stays far below this, on a slow machine
+// too; one that does takes the 60 seconds of its wait time or of its program.
+constexpr double kPromptSeconds = 30;
 
 struct CodeRow {
   const char* name;
@@ -58,6 +75,40 @@
                 "wurde nach 1 Sekunden beendet"}),
     [](const ::testing::TestParamInfo<CodeRow>& i) { return i.param.name; });
 
+TEST_F(ExternRunnerTest, RunReturnsWithItsProgramNotWithItsWaitTime) {
+  struct Case {
+    const char* program;
+    const char* params;
+    bool ok;
+  };
+  for (const Case& c : {Case{"/bin/true", "", true}, Case{"/bin/false", "", false},
+                        Case{"/bin/sh", "-c 'kill -9 $$'", false}, Case{"/no/such/program", "", false}}) {
+    SCOPED_TRACE(std::string(c.program) + " " + c.params);
+    const RunClock watch;
+    EXPECT_EQ(Run(c.program, c.params, 60), c.ok);
+    EXPECT_LT(watch.Seconds(), kPromptSeconds);
+  }
+}
+
+TEST_F(ExternRunnerTest, TimeOutEndsATreeThatIgnoresSigterm) {
+  // The child inherits the ignored signal: only SIGKILL, after the grace time, ends the two.
+  const std::string pids = tmp.Path("pids");
+  const std::string s =
+      Script("stubborn.sh", "trap '' TERM\nsleep 60 & echo $! > " + pids + "\necho $$ >> " + pids + "\nwait");
+  const RunClock watch;
+  EXPECT_FALSE(Run(s, "", 1, AfterWait::EndProgram));
+  const double seconds = watch.Seconds();
+  EXPECT_GE(seconds, kEndGraceMs / 1000.0);
+  EXPECT_LT(seconds, kPromptSeconds);
+  std::istringstream in(ReadText(pids));
+  pid_t child = 0, leader = 0;
+  in >> child >> leader;
+  ASSERT_GT(child, 0);
+  ASSERT_GT(leader, 0);
+  EXPECT_TRUE(Gone(child));
+  EXPECT_TRUE(Gone(leader));
+}
+
 TEST_F(ExternRunnerTest, EmptyLineIsRefusedWithoutCount) {
   EXPECT_FALSE(Run("  ", " "));
   EXPECT_TRUE(HasPart(app.Log.dxMemoAll, " :  Programm und Parameter fehlen"));
@@ -76,7 +127,9 @@
   // The script starts a child that would outlive it, notes both ids and waits.
   const std::string pids = tmp.Path("pids");
   const std::string s = Script("tree.sh", "sleep 60 & echo $! > " + pids + "\necho $$ >> " + pids + "\nwait");
+  const RunClock watch;
   EXPECT_FALSE(Run(s, "", 1, AfterWait::EndProgram));
+  EXPECT_LT(watch.Seconds(), kPromptSeconds);  // not as long as the child would live
   std::istringstream in(ReadText(pids));
   pid_t child = 0, leader = 0;
   in >> child >> leader;
@@ -89,6 +142,23 @@
   const std::string pidFile = tmp.Path("pid");
   const std::string s = Script("long.sh", "echo $$ > " + pidFile + "\nexec sleep 30");
   EXPECT_FALSE(Run(s, "", 1));
+  pid_t pid = 0;
+  std::istringstream(ReadText(pidFile)) >> pid;
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::kill(pid, 0), 0);
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(Gone(pid));
+}
+
+TEST_F(ExternRunnerTest, FormWithoutWaitingReturnsBeforeItsProgramEnds) {
+  // The id is written beside and renamed: the test never reads it half written.
+  const std::string pidFile = tmp.Path("pid");
+  const std::string s =
+      Script("slow.sh", "echo $$ > " + pidFile + ".tmp && mv " + pidFile + ".tmp " + pidFile + "\nexec sleep 60");
+  const RunClock watch;
+  EXPECT_TRUE(Run(s, "", 0));
+  EXPECT_LT(watch.Seconds(), kPromptSeconds);
+  for (int i = 0; i < 1500 && !FileExists(pidFile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   pid_t pid = 0;
   std::istringstream(ReadText(pidFile)) >> pid;
   ASSERT_GT(pid, 0);
@@ -179,7 +249,10 @@
   std::string chain = "true";
   for (int i = 1; i < 100; ++i) chain += " && true";
   app.ErrorExtern = 0;
+  // A delay at each member would add up a hundred times.
+  const RunClock watch;
   EXPECT_TRUE(Run("", chain));
+  EXPECT_LT(watch.Seconds(), 60.0);
   EXPECT_EQ(app.ErrorExtern, 0);
 }
 
